The stored-diagnoses tests read the recorded statements only after the form has ended. A diagnosis written while the user is still editing therefore looks the same as one written by OK. Every showing of the page in these tests should fail if its edits change the diagnoses table before the button is clicked.

Please also cover a disease new to the family. It is stored as soon as it is chosen and stays stored after Cancel, while the diagnosis waits for OK. A newly chosen row that is removed again before OK must leave no diagnosis behind.

The helper `onPage` queues an answer for the modal form. That answer finds the page, runs `act` on the page and its grid, clicks the named button and returns `form.result()`. It never looks at `fStatements`, the list of verbs recorded for the diagnoses table, between the act and the click. The tests read that list only once `onPage` has returned, when the writes of the act and the writes of the button are already in one sequence.

That matters because the page makes a promise about timing. The comment in `uManifestationsPage.h` says that each grid row works on its own copy of the details until OK, and that only a disease new to the family reaches the key and the disease table at once. A Cancel test can notice an early write, because nothing at all should be recorded there. A test that ends with OK cannot, as long as the verbs come out in the expected order.

Take an act that removes the only row and then clicks OK. If the page sent the DELETE straight from the remove button and OK found nothing left to do, the list after the form would be `DELETE`. If OK sent it, the list would also be `DELETE`. Under the present lines both runs look identical. With a check placed between act and click, the first run compares `DELETE` with an empty snapshot and fails, while the second compares two empty lists and passes.

I put the check inside the queued answer instead of in the individual tests. The rule holds for every use of the page, so a test should not have to remember it, and a later test gets it without asking. The alternative is a second list, or a flag in the recorder that marks the moment of the click, but then each test would have to read it. The answer already runs at exactly the right time, so it only has to capture `this` as well.

The comparison is with a copy of `fStatements` taken just before the act, not with an empty list. A test may show the page twice without clearing the list in between. If the first showing left `UPDATE` there, the snapshot holds `UPDATE` and the second act is judged only by what it adds. Requiring an empty list would blame the second showing for the work of the first. The button name goes into the failure message, so that a test whose two showings end with different buttons tells which one failed.

I use `EXPECT_EQ` and not an assertion that returns. The lambda has to give back `form.result()`, and the form still has to be ended by its button even when the check fails. A fatal assertion does not compile in a lambda that returns a value, and leaving early would also keep the form open. The doc comment of `onPage` and the comment at the top of the file both have to state the rule, because someone writing a new act needs to know it.

The disease table is the deliberate exception, and it deserves its own case. The present check on Lynch syndrome reads `ICD10_Code` from `Manifestations` for `lynchID` and expects `C18`. Its comment says that the disease went to the table when it was chosen, but the query runs after the form has ended, so it cannot tell choosing from OK. I want the same query while the form is open and again after Cancel.

That makes three uses of one query, so it becomes a small fixture helper beside `keyPosition`. It takes the disease's position in the key and looks up the `DBID` itself, since a position is what `keyPosition` returns. The existing check then calls the helper with `lynch` and still expects `C18`. `lynchID` stays where it is, as the later queries probably still need it. The callers assert that the position is not negative first, because `getManifestation` gives null outside the list.

The Cancel case first asserts that Lynch syndrome is not in the key, and then chooses `Lynch syndrome [C18|ICD10]` for individual 10012. While the form is open, the grid must have two rows and the disease table must already give `C18`. After Cancel no diagnosis statement may be recorded, and both the table and the individual must still have one diagnosis. The disease must still be in the key with its code, because the key's own comment says that diseases are hidden, never removed, while a family is shown.

The same test then shows the page again, chooses the same text and ends with OK. The grid must again have two rows, since each showing fills it anew from the individual and the choice adds one. The key must have as many entries as after the Cancel, since the disease is no longer new. For the statements I count one `INSERT` instead of fixing the whole sequence, because the order of the kept row and the new row is not what this case is about. `hasManifestation` then confirms the diagnosis in memory.

The other case concerns a row that comes and goes within one showing. Lynch syndrome is chosen, which makes two rows, and row 1 is removed before OK. The individual had no such diagnosis when the form opened, so there is nothing to delete and nothing to insert. The kept diagnosis should be written again as one `UPDATE`. A stray `INSERT` or `DELETE` would mean that OK worked from the history of the grid and not from its final rows. I leave the disease's visibility in the key unchecked here, as the header does not settle it for a disease that nobody ended up having.

Each of these showings opens the details dialog once, when the disease is chosen, so `onPage` gets 1 for `detailsOpened` and cancels it. A cancelled details dialog does not take the row away, and the row counts in both tests pin that down too. All the new expectations follow from the page's documented contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * compares the tables with the individuals and the key in memory. A test hands its edits to
  * onPage, which queues them as the answer to the modal form, so they run while the form is open
  * and end with a click on a button. Meanwhile the verb of each statement that changes the
- * diagnoses table is kept, so tests can check what was written and in which order.
+ * diagnoses table is kept, so tests can check what was written and in which order. For every
+ * showing onPage itself checks that no such statement runs before the click.
  */
 #include "TStoredFamilyForm.h"
 #include "dataentry/forms/uManifestationsPage.h"
@@ -57,7 +58,8 @@
     }
     /**
      * Shows the diagnoses page for the individual, acts on it and ends the form with the button.
-     * Each details dialog the act opens is cancelled.
+     * Each details dialog the act opens is cancelled. The act may not change the diagnoses table:
+     * its rows are written by the button or not at all.
      */
     void onPage(TSymbol *sym,
                 const std::function<void(TManifestationsPage &, QTableWidget &)> &act,
@@ -67,9 +69,12 @@
     {
         // Queued before the form is shown, because showing it does not return until it is ended.
         // The function and the button name are copied into the answer.
-        scriptedPresenter().answerModal([act, button](QDialog &form) {
+        scriptedPresenter().answerModal([this, act, button](QDialog &form) {
             auto *page = form.findChild<TManifestationsPage *>();
+            // A copy, as an earlier showing of the same test may have left statements.
+            const QStringList before = fStatements;
             act(*page, *page->findChild<QTableWidget *>(QStringLiteral("ManifestationGrid")));
+            EXPECT_EQ(fStatements, before) << "written before the click on " << button;
             form.findChild<QPushButton *>(QLatin1String(button))->click();
             return form.result();
         });
@@ -94,6 +99,14 @@
                                      "InternalIndividualID=%1")
                           .arg(individual))
             .toInt();
+    }
+    /** The ICD10 code that the disease table holds for the disease at that position of the key. */
+    QString storedCode(int position)
+    {
+        return scalar(QStringLiteral("SELECT ICD10_Code FROM Manifestations WHERE "
+                                     "ManifestationID=%1")
+                          .arg(Manifestations().getManifestation(position)->DBID()))
+            .toString();
     }
     // Looks the name up without adding it; a negative result means the key does not have it.
     static int keyPosition(QString name)
@@ -135,11 +148,7 @@
     const int lynch = keyPosition(QStringLiteral("Lynch syndrome"));
     ASSERT_GE(lynch, 0);
     const int lynchID = Manifestations().getManifestation(lynch)->DBID();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ICD10_Code FROM Manifestations WHERE "
-                                    "ManifestationID=%1")
-                         .arg(lynchID))
-                  .toString(),
-              QStringLiteral("C18"));
+    EXPECT_EQ(storedCode(lynch), QStringLiteral("C18"));
 
     // One DELETE for ovarian cancer, then one INSERT for each of the two rows left. The age
     // entered for the removed row causes no UPDATE.
@@ -220,6 +229,55 @@
         "CancelBtn");
 }
 
+TEST_F(StoredDiagnoses, cancelAfterChoosingANewDiseaseKeepsTheDiseaseOnly)
+{
+    TSymbol *wife = individual(10012);
+    ASSERT_LT(keyPosition(QStringLiteral("Lynch syndrome")), 0);
+    const auto choose = [this](TManifestationsPage &page, QTableWidget &grid) {
+        page.addManifestationText(QStringLiteral("Lynch syndrome [C18|ICD10]"));
+        ASSERT_EQ(grid.rowCount(), 2);
+        // Unlike the row, the disease is stored while the form is still open.
+        const int chosen = keyPosition(QStringLiteral("Lynch syndrome"));
+        ASSERT_GE(chosen, 0);
+        EXPECT_EQ(storedCode(chosen), QStringLiteral("C18"));
+    };
+    onPage(wife, choose, "CancelBtn", 1);
+    EXPECT_TRUE(fStatements.isEmpty());
+    EXPECT_EQ(diagnosisRows(10012), 1);
+    EXPECT_EQ(wife->numManifestations(), 1);
+    const int lynch = keyPosition(QStringLiteral("Lynch syndrome"));
+    ASSERT_GE(lynch, 0);
+    EXPECT_EQ(storedCode(lynch), QStringLiteral("C18"));
+
+    // Chosen again, the disease is no longer new, so the key does not grow. OK adds the diagnosis.
+    const int entries = Manifestations().numManifestations();
+    onPage(wife, choose, "OKBtn", 1);
+    EXPECT_EQ(Manifestations().numManifestations(), entries);
+    EXPECT_EQ(fStatements.count(QStringLiteral("INSERT")), 1);
+    EXPECT_EQ(diagnosisRows(10012), 2);
+    EXPECT_GE(wife->hasManifestation(lynch), 0);
+}
+
+TEST_F(StoredDiagnoses, aNewRowRemovedBeforeOkLeavesNoDiagnosis)
+{
+    TSymbol *wife = individual(10012);
+    onPage(
+        wife,
+        [](TManifestationsPage &page, QTableWidget &grid) {
+            page.addManifestationText(QStringLiteral("Lynch syndrome [C18|ICD10]"));
+            ASSERT_EQ(grid.rowCount(), 2);
+            removeRow(page, grid, 1);
+            EXPECT_EQ(grid.rowCount(), 1);
+        },
+        "OKBtn",
+        1);
+    // Only the diagnosis she had before is written; the other was never stored, so there is
+    // nothing to delete either.
+    EXPECT_EQ(fStatements, QStringList{QStringLiteral("UPDATE")});
+    EXPECT_EQ(diagnosisRows(10012), 1);
+    EXPECT_EQ(wife->numManifestations(), 1);
+}
+
 TEST_F(StoredDiagnoses, aDiseaseSomeoneElseHasStaysInTheKey)
 {
     TSymbol *husband = individual(10011);
